The settings part of a report to another PC goes out in stretches with pauses between them, and each stretch reads the controls when it is sent. If the user changes something meanwhile, the asker receives a mix of old and new settings that this PC never had at one time. The settings part should describe this PC as it stands when the report begins, with the same lines, order and pauses.

A report keeps only an index, `next`, into `kSettingsPart`. `SendSettingsStretch` walks the table from that index, and for each entry it calls `EntryText` and `ReportLine` just before `SendToPeer`. At an entry whose `pause` is set it returns, and `ContinueReport` queues the rest for `kReportPause` later. The loop is free in between, which is the purpose of the pause, so the user or the program can change a control before the next stretch reads it. The cause is therefore that reading the settings is tied to sending them.

The PC name shows the effect most plainly, because `ReportLine` puts `OwnPcName()` into every line, and that is the current text of an edit. Suppose the name is PC1 when the report starts and becomes PC2 during the first pause. Today the first stretch starts its lines with "Ans,PC1" and the later ones with "Ans,PC2", so one report seems to come from two PCs. In the same way, a check box read before a pause and a related field read after it can contradict each other. With the settings read once, every settings line of that report starts with "Ans,PC1", and the related values belong together.

I want to keep the pacing, since sending everything at once would only trade this fault for a burst of datagrams. Instead, I build all the lines when the report begins and split them into stretches at the same `pause` marks. `next` then counts stretches rather than table entries. The right moment is where `SendPeerSettingsReport` creates the `ReportRun`: the question to the user has been answered by then, so a long wait at the dialog does not make the lines stale. The run is captured by value for each queued step, so the prepared lines are copied with it. That is a modest number of short strings, and I prefer it to shared ownership for so small a list.

Some details must stay as they are. An entry for which `EntryText` gives nothing adds no line, but its pause still counts, so the spacing does not change. A failed send still ends the settings part and moves on to `SendReportRows`. A PC for which `AskedFromSettingsPart` is false gets an empty list and goes straight to the rows. The rows are still read after the last stretch, probably in one pass, so no pause divides them, but they can be newer than the settings before them.

A test should start a report with the settings part, let the first stretch leave, then change the PC name and a check box that belongs to a later stretch. The remaining settings lines should carry the old name and the old state, and a second report should carry the new ones. It is also worth pinning that the lines, their order and the pauses are unchanged when nothing is touched during the report.

@@ -167,26 +167,35 @@
 
 std::string ReportLine(const std::string& text) { return "Ans," + OwnPcName() + text; }
 
-// One report under way: to whom, by which route and the next settings
-// entry (past the table once the settings part has ended).
+// The lines of the settings part, split where the report pauses.
+using Stretches = std::vector<std::vector<std::string>>;
+
+// The settings part as the controls stand now. It is read in one go, so that
+// a change made during the pauses does not mix two states in one report.
+Stretches SettingsStretches() {
+  Stretches stretches(1);
+  for (const SettingsEntry& entry : kSettingsPart) {
+    if (const auto text = EntryText(entry)) stretches.back().push_back(ReportLine(*text));
+    if (entry.pause) stretches.emplace_back();
+  }
+  return stretches;
+}
+
+// One report under way: to whom, by which route, the settings part as it
+// stood when the report began (empty when it is left out) and its next
+// stretch (past the last once the settings part has ended).
 struct ReportRun {
   std::string name, address;
   bool throughBridge = false;
+  Stretches settings;
   size_t next = 0;
 };
 
-constexpr size_t kSettingsEntries = std::size(kSettingsPart);
-
-// The settings entries up to the next pause; false when a send failed.
+// The settings lines up to the next pause; false when a send failed.
 bool SendSettingsStretch(ReportRun& run) {
-  while (run.next < kSettingsEntries) {
-    const SettingsEntry& entry = kSettingsPart[run.next++];
-    if (const auto text = EntryText(entry))
-      if (Fip_list->SendToPeer(*Fip_list->IdUDPServer2, run.address, ReportLine(*text), "ip5") !=
-          TFip_list::PeerSend::Sent)
-        return false;
-    if (entry.pause) return true;
-  }
+  for (const std::string& line : run.settings[run.next++])
+    if (Fip_list->SendToPeer(*Fip_list->IdUDPServer2, run.address, line, "ip5") != TFip_list::PeerSend::Sent)
+      return false;
   return true;
 }
 
@@ -230,8 +239,8 @@
 // The report goes on stretch by stretch: each queues the next one a pause
 // later, so that several reports share the queue and none blocks the loop.
 void ContinueReport(ReportRun run) {
-  if (run.next < kSettingsEntries && !SendSettingsStretch(run)) run.next = kSettingsEntries;
-  if (run.next < kSettingsEntries) {
+  if (run.next < run.settings.size() && !SendSettingsStretch(run)) run.next = run.settings.size();
+  if (run.next < run.settings.size()) {
     QueueReport(run, kReportPause);
     return;
   }
@@ -252,6 +261,6 @@
     std::erase(ReportAskers, address);
     return;
   }
-  const ReportRun run{name, address, throughBridge, AskedFromSettingsPart() ? 0 : kSettingsEntries};
+  const ReportRun run{name, address, throughBridge, AskedFromSettingsPart() ? SettingsStretches() : Stretches{}};
   QueueReport(run, 0);
 }
